What is known about an export format is split across this file. Its label, extension and command-line name sit in a table, while its writer is picked elsewhere, and only a comment keeps the two in step. If two rows are swapped, the program still builds, but a command-line name reaches the wrong writer. Each format should be described in one place together with its writer. A misplaced, incomplete or clashing description should stop the build. File names, save-dialog filters, lookups and exported bytes must stay exactly as they are for the seven formats.

The table `kFormats` holds four texts per format: the label, the filter name, the extension and the command-line name. It says nothing about which format a row belongs to or which function writes it. The row's format is implied by its position, and the writer is chosen by a separate switch in `WriteExport`. The comment above the table admits the consequence: `ExportFormatByCliName` casts a table position straight to the enum, so reordering rows changes which writer a command-line name reaches.

A concrete slip shows how bad this is. Suppose the GSAS and CSD rows trade places. `ExportFormatByCliName("gsas")` then finds its match at position 4 and returns `ExportFormat::Csd`. `WriteExport` takes that value to `WriteCsdExport`, while `DefaultExportName` with format 4 reads the moved row and proposes "scan.gsa". The command-line tool uses the returned value for the default name, so the user would get a file with a GSAS name and CSD contents. Nothing in the build objects.

There is a second gap of the same kind. The array is sized by `kExportFormatCount`, so if that constant grows and no row is added, the last element is silently value-initialised. Its `CliName` is then empty, and `ExportFormatByCliName` would match an empty name. The dialog label, the extension and the filter would be blank as well. The aggregate initialiser compiles without complaint.

I want one entry per format that carries its `ExportFormat` value, its `ExportFormatInfo` and its writer. `ExportFormatInfo` is declared in the header and other files read its members through the pointer from `ExportFormatOf`, so I leave that type alone. A file-local struct can wrap it instead. `ExportFormatOf` then returns the address of the wrapped `Info`, which has the same type and the same static lifetime as the row address it returns today.

I make the writer member a reference to a function rather than a pointer. A pointer would default to null when someone forgets it, and I would need either a run-time test or another check. An omitted reference member makes the initialisation ill-formed, so an entry without a writer does not compile. The same rule covers a wholly missing entry when the format count is raised, which closes the value-initialisation gap directly.

The position still matters, because lookup by index is the main way into the table and the dialog works with integer indices. I could search the table for the matching `Format` value, but that would keep order irrelevant at the price of a loop on every lookup, and it would still permit two entries for one format. I prefer to keep direct indexing and let a `static_assert` compare each entry's `Format` with its position. In the swapped example, position 1 would then hold `ExportFormat::Csd`, whose value is 4, and the build would stop.

With the format stored in the entry, `ExportFormatByCliName` can return `entry.Format` instead of casting a loop counter. For the present table the result is the same: "gsas" gives `ExportFormat::Gsas`, and a word that matches no entry gives `std::nullopt`. The comparison stays exact and case-sensitive, because loosening it would change which words the command line accepts, and that is not wanted here.

`WriteExport` becomes a lookup followed by a call through the entry. The present switch falls out to an empty string for an enum value outside its seven cases, and that must remain. The bounds test rejects negative values and values of `kExportFormatCount` or more, so such a value still yields an empty string. One thing is given up: with the matching warning enabled, a compiler can point out an enumerator that the switch does not handle. If someone adds an enumerator but forgets `kExportFormatCount`, the new checks do not notice. I accept that, because the count has to be raised before any table of that size can hold the new format at all.

The extension also deserves attention, since three functions join it to something with a dot of their own. `DefaultExportName` adds a dot only when the name lacks one, `ReplaceExportExtension` always cuts the old dot and adds another, and `ExportFileFilter` writes "*." twice. If an extension were ever entered with a leading dot, all three would produce a doubled dot. I put the joining into one member, `FileNameFor`, and check at compile time that no extension contains a dot.

The two naming functions must give identical results through that member. For "scan.raw" with format 1, `DefaultExportName` now keeps "scan." and appends "gsa"; after the change it takes "scan" as the stem, and `FileNameFor` supplies the dot, so both give "scan.gsa". For "scan", `rfind` returns `npos`, and `substr(0, npos)` is the whole name, so the result is again "scan.gsa". A name ending in a dot, such as "a.", becomes "a.gsa" either way, and an empty name still yields ".gsa".

`ReplaceExportExtension` still has to use `ExtensionDot`, because its argument may contain a directory. For "/out.v1/scan" with format 4, the helper returns `npos`, the whole string is the stem, and the result stays "/out.v1/scan.pro". An unknown format or an empty name still returns the input unchanged. The filter can use the same member with "*" as the stem: format 3 gives the pattern "*.xdd", and the text remains "XFIT Files (*.xdd)|*.xdd;|All Files (*.*)|*.*;||". An index outside the table still gets the filter for all files alone.

Two more properties are worth checking at compile time, because a wrong value would otherwise appear only in use. Command-line names must be distinct, since the first match wins and a duplicate would make the later format unreachable by name. Extensions must be distinct, since otherwise exports of one raw file to two formats would be proposed under the same name. The bar is also forbidden in filter names and extensions, because it separates the parts of the save-dialog filter. The seven present entries satisfy all of this, so the checks cost nothing at run time and reject nothing that exists.

I write the checks as lambdas evaluated inside `static_assert`. The code base already relies on C++20 headers such as `<span>`, and the table is `constexpr`, so its members can be read during constant evaluation. Named helper functions would work too, but they would have no use outside their assertion. In `FromSettings` the fallback for a stored index outside the table is a bare 0, and I spell it as `ExportFormat::XY`, the same number tied to the format that the comment names.

What the checks cannot prove is that an entry names the right writer: a GSAS entry holding `WriteCsdExport` would compile. The mistake is much easier to spot once both stand on one line, but a test should pin it by comparing `WriteExport` for each of the seven formats with a direct call to that format's writer. Other useful cases are a round trip from each `CliName` to its format, an out-of-range enum value giving an empty string, and the default names and filters quoted above. Callers need no change, because every public signature and result stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of the seven export formats with its lookups by index and by command-line name,
+ * Holds the table of the seven export formats, each entry with its texts and its writer, the lookups
+ * by index and by command-line name,
  * the naming of output files and save-dialog filters, and the export dialog's state rules. An
  * export runs in a fixed order: PrepareExportValues changes the range's values and header in
  * place, WriteExport hands the prepared range to the writer of its format, and WriteExportFile
@@ -18,17 +19,67 @@
 namespace keltor {
 namespace {
 
-// Entries are in ExportFormat order: ExportFormatByCliName casts a table position straight to the
-// enum, so reordering rows changes which writer a command-line name reaches.
-constexpr std::array<ExportFormatInfo, kExportFormatCount> kFormats{{
-    {" X / Y", "X/Y", "xyd", "xy"},
-    {"GSAS", "GSAS", "gsa", "gsas"},
-    {"Fullprof", "Fullprof", "ful", "fullprof"},
-    {"XFIT", "XFIT", "xdd", "xfit"},
-    {"CSD", "CSD", "pro", "csd"},
-    {"UDF", "UDF", "udf", "udf"},
-    {"PDF3", "ICDD PDF3", "pd3", "pdf3"},
+// One export format: its texts and its writer side by side, so that a name and the bytes it leads
+// to come from the same entry.
+struct FormatEntry {
+  ExportFormat Format;
+  ExportFormatInfo Info;
+  // A reference, so an entry left without its writer does not compile.
+  std::string (&Write)(const ExportRange&);
+
+  // The stem with the format's extension; the dot between them is put in here alone.
+  std::string FileNameFor(std::string_view stem) const {
+    return std::string(stem) + "." + std::string(Info.Extension);
+  }
+};
+
+// Entries are in ExportFormat order, which EntryOf relies on; the first check below holds them to it.
+constexpr std::array<FormatEntry, kExportFormatCount> kFormats{{
+    {ExportFormat::XY, {" X / Y", "X/Y", "xyd", "xy"}, WriteXyExport},
+    {ExportFormat::Gsas, {"GSAS", "GSAS", "gsa", "gsas"}, WriteGsasExport},
+    {ExportFormat::Fullprof, {"Fullprof", "Fullprof", "ful", "fullprof"}, WriteFullprofExport},
+    {ExportFormat::Xfit, {"XFIT", "XFIT", "xdd", "xfit"}, WriteXfitExport},
+    {ExportFormat::Csd, {"CSD", "CSD", "pro", "csd"}, WriteCsdExport},
+    {ExportFormat::Udf, {"UDF", "UDF", "udf", "udf"}, WriteUdfExport},
+    {ExportFormat::Pdf3, {"PDF3", "ICDD PDF3", "pd3", "pdf3"}, WritePdf3Export},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<size_t>(kFormats[i].Format) != i) return false;
+      }
+      return true;
+    }(),
+    "every export format's entry must stand at its ExportFormat position");
+
+// FileNameFor brings the dot itself, and '|' separates the parts of the save dialog's filter.
+static_assert(
+    [] {
+      for (const FormatEntry& entry : kFormats) {
+        const ExportFormatInfo& info = entry.Info;
+        if (info.Label.empty() || info.FilterName.empty()) return false;
+        if (info.Extension.empty() || info.CliName.empty()) return false;
+        if (info.Extension.find_first_of(".|") != std::string_view::npos) return false;
+        if (info.FilterName.find('|') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "an export format's text is empty or holds a character it must not");
+
+// A shared command-line name would hide the later format; a shared extension would propose one file
+// name for two formats.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFormats.size(); ++i) {
+        for (size_t j = i + 1; j < kFormats.size(); ++j) {
+          if (kFormats[i].Info.CliName == kFormats[j].Info.CliName) return false;
+          if (kFormats[i].Info.Extension == kFormats[j].Info.Extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "two export formats share a command-line name or an extension");
 
 // Position of the dot that starts the extension of the path's file name; npos when it has none.
 size_t ExtensionDot(std::string_view path) {
@@ -42,45 +93,47 @@
   return dot;
 }
 
-}  // namespace
-
-const ExportFormatInfo* ExportFormatOf(int format) {
+// Table entry of a format index; nullptr outside the table.
+const FormatEntry* EntryOf(int format) {
   if (format < 0 || format >= kExportFormatCount) return nullptr;
   return &kFormats[static_cast<size_t>(format)];
 }
 
+}  // namespace
+
+const ExportFormatInfo* ExportFormatOf(int format) {
+  const FormatEntry* entry = EntryOf(format);
+  return entry ? &entry->Info : nullptr;
+}
+
 std::optional<ExportFormat> ExportFormatByCliName(std::string_view name) {
-  for (size_t i = 0; i < kFormats.size(); ++i) {
-    if (kFormats[i].CliName == name) return static_cast<ExportFormat>(i);
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.Info.CliName == name) return entry.Format;
   }
   return std::nullopt;
 }
 
 std::string DefaultExportName(std::string_view documentPath, int format) {
-  const ExportFormatInfo* info = ExportFormatOf(format);
-  if (!info) return {};
+  const FormatEntry* entry = EntryOf(format);
+  if (!entry) return {};
   const std::string name = km::FileNameOf(documentPath);
   // The name has no directory here, so the last dot is enough; "scan.raw" with format 1 gives
-  // "scan.gsa", "scan" gives "scan.gsa" through the added dot.
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
-  return stem + std::string(info->Extension);
+  // "scan.gsa", and so does "scan", which rfind's npos leaves whole as the stem.
+  return entry->FileNameFor(std::string_view(name).substr(0, name.rfind('.')));
 }
 
 std::string ReplaceExportExtension(std::string_view fileName, int format) {
-  const ExportFormatInfo* info = ExportFormatOf(format);
-  if (!info || fileName.empty()) return std::string(fileName);
+  const FormatEntry* entry = EntryOf(format);
+  if (!entry || fileName.empty()) return std::string(fileName);
   // FileName may hold a directory, so ExtensionDot is used: "/out.v1/scan" with format 4 becomes
   // "/out.v1/scan.pro", and "a." becomes "a.xyd".
-  const size_t dot = ExtensionDot(fileName);
-  const std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-  return std::string(stem) + "." + std::string(info->Extension);
+  return entry->FileNameFor(fileName.substr(0, ExtensionDot(fileName)));
 }
 
 ExportDialogValues ExportDialogValues::FromSettings(const ExportSettings& settings) {
   ExportDialogValues values;
   // A stored format outside the table falls back to X/Y.
-  values.Format = ExportFormatOf(settings.Format) ? settings.Format : 0;
+  values.Format = EntryOf(settings.Format) ? settings.Format : static_cast<int>(ExportFormat::XY);
   values.CountsPerSecond = settings.CountsPerSecond;
   values.SavedCountsPerSecond = settings.CountsPerSecond;
   values.NoNegative = settings.NoNegativeIntensities;
@@ -106,12 +159,12 @@
 }
 
 std::string ExportFileFilter(int format) {
-  const ExportFormatInfo* info = ExportFormatOf(format);
+  const FormatEntry* entry = EntryOf(format);
   // For format 3 the result reads "XFIT Files (*.xdd)|*.xdd;|All Files (*.*)|*.*;||".
-  if (!info) return "All Files (*.*)|*.*;||";
-  const std::string name(info->FilterName);
-  const std::string ext(info->Extension);
-  return name + " Files (*." + ext + ")|*." + ext + ";|All Files (*.*)|*.*;||";
+  if (!entry) return "All Files (*.*)|*.*;||";
+  const std::string name(entry->Info.FilterName);
+  const std::string pattern = entry->FileNameFor("*");
+  return name + " Files (" + pattern + ")|" + pattern + ";|All Files (*.*)|*.*;||";
 }
 
 bool PrepareExportValues(km::MessageSink& sink, int rangeNumber, bool noNegative, bool countsPerSecond,
@@ -149,17 +202,10 @@
 }
 
 std::string WriteExport(ExportFormat format, const ExportRange& range) {
-  switch (format) {
-    case ExportFormat::XY: return WriteXyExport(range);
-    case ExportFormat::Gsas: return WriteGsasExport(range);
-    case ExportFormat::Fullprof: return WriteFullprofExport(range);
-    case ExportFormat::Xfit: return WriteXfitExport(range);
-    case ExportFormat::Csd: return WriteCsdExport(range);
-    case ExportFormat::Udf: return WriteUdfExport(range);
-    case ExportFormat::Pdf3: return WritePdf3Export(range);
-  }
-  // Only reached for an enum value outside the seven cases; the result is then empty.
-  return {};
+  const FormatEntry* entry = EntryOf(static_cast<int>(format));
+  // Only an enum value outside the table has no entry; the result is then empty.
+  if (!entry) return {};
+  return entry->Write(range);
 }
 
 bool WriteExportFile(km::MessageSink& sink, const std::string& path, std::string_view bytes) {
